While a dump pours in, the log pane's vertical scroll bar lags behind the text. Clicking, dragging or wheeling on the bar itself, or dragging a selection past the pane's edge, then scrolls from the bar's old place, so the view jumps back over lines that were just on screen. The view can also end up at the newest line without following it, for example when the pane is enlarged after scrolling up a little, and later lines run out of sight. Mouse scrolling should start from what is shown, and a view resting at the bottom should follow again.

The pane keeps its own place in `top_`, and the bar only mirrors it. In `showFrame`, a view that follows the newest line calls `scrollBar_->request()`, so the bar is brought up to date at most every `kScrollBarMs`, while the text moves with every frame. That is deliberate, because repainting the bar costs as much as the text. The price is that the bar's value and range can be behind `top_` and `lastTop_` whenever the user takes hold of it.

The lag does no harm as long as the bar is brought up to date before it acts on input. `mouseMoveEvent` does not see to that. When the pointer is above the view it calls `triggerAction` with `SliderSingleStepSub` directly, and the bar steps from whatever value it last received. Any flush made when the button went down is no help here, because a selection drag can last for seconds and more frames arrive meanwhile.

Take a bar last set to value 1000 with maximum 1000, while frames have since moved `top_` to 1040. One mouse move above the view takes the bar to 999. The scroll handler probably copies the bar's value into `top_`, so the view goes from line 1040 to line 999 instead of 1039. With the flush in front of the step, the bar first goes to 1040 and then to 1039, which is the single line that the comment in `mouseMoveEvent` promises.

The bar's own mouse input has the same weakness by another route. Qt delivers a press on an arrow, on the groove or on the handle to the scroll bar widget, not to the scroll area's mouse handlers, and the same goes for a wheel turned over the bar. Nothing in the constructor's setup around `setVerticalScrollBar` hooks those events. A click on the up arrow in the situation above therefore also starts from 1000.

I solve this with a small event filter on `bar_` that flushes the waiting request before the bar handles the event. It watches presses, double clicks, moves and the wheel. Double clicks matter because Qt reports the second of two quick clicks that way, and moves matter because a held handle can be dragged long after the press. The filter passes its events on through `QObject::eventFilter`, so the bar still handles them as usual. When no request is waiting, `flush` has nothing to run, so ordinary mouse moves stay cheap.

The alternative would be to connect to `actionTriggered` and correct the slider position there. By then the bar has already computed its target from the old range, so I would have to tell relative steps from absolute jumps and translate each kind differently. Syncing before the event lets the bar do its normal arithmetic on current figures. Syncing the bar at every frame would also cure the lag, but it would give up the saving that the comment in `showFrame` explains. The filter can live in the anonymous namespace, as it needs no signals and no change to the class declaration.

The second half of the problem is in `placeView`. When the view does not follow, `top_` becomes the smaller of `top_` and `lastTop_`, but `following_` stays false even if that puts the view exactly at the bottom. Suppose `top_` is 90 and `lastTop_` is 100, and the pane is then enlarged so that `lastTop_` becomes 80. The present line sets `top_` to 80, with the newest line in view. If further lines raise `lastTop_` to 110, `top_` stays at 80 and the new lines are never followed.

In the new lines, `top_ >= lastTop_` turns `following_` on before the place is settled, so the same sequence gives 80 and then 110. A view still above the bottom is untouched: with `top_` at 50 and `lastTop_` at 100, the condition is false and `top_` stays 50. One consequence is that a pane enlarged until it reaches the bottom and then shrunk again now keeps to the newest line, where it used to stay at the clamped line. I consider that right, since at the bottom the view is meant to follow.

This has an effect on `showFrame`. Today a view that does not follow gets `runNow`, so its bar is exact after every frame. If `placeView` switches `following_` on and the test still reads it afterwards, the bar would fall under the paced branch while its handle stands where the user left it, possibly for most of a second. So I take the value before `placeView` runs and choose the branch from that. The frame in which following resumes still updates the bar at once, and the paced updates start with the next one.

`clearLines` needs a matching correction. It resets `top_` and sets `following_`, but leaves `lastTop_` at the old figure until the next frame. If a bar update is waiting and the user reaches for the bar in that gap, the flush would offer a range of, say, 0 to 1000 for lines that no longer exist, and a step down could switch following off. Setting `lastTop_` to 0 together with `top_` closes that gap. If no update is waiting, the bar can still move on its old range, but a `top_` left beyond the new `lastTop_` now makes the next frame resume following.

One limit remains in the bar's own context menu. Its choice is carried out when the menu closes, not on a mouse event of the bar, so it may start from a bar that is up to one interval old. The press that opens the menu does sync the bar, and I leave it at that.

A test should let the bar fall behind, so that `scrollBarPending()` is true, then send a press on the up arrow and expect `firstVisibleLine()` to drop by exactly one. The same check belongs to a selection drag above the view, with lines added after the press. Another test should scroll up slightly, enlarge the pane until the newest line is in view, add lines and expect the view to move with them. A last one should confirm that a view well above the bottom keeps its line while lines are added.

@@ -12,6 +12,8 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/log_scroll_bar.h"
 #include "ui/paced_call.h"
@@ -22,6 +24,33 @@
 namespace {
 // Room between the frame and the text, as a text view leaves it.
 constexpr int kMargin = 4;
+
+// Calls `reached` before the widget it is installed on handles a mouse event
+// that may move it. A press alone is not enough: the handle may be held for a
+// while before it is dragged, and the second of two quick clicks comes as a
+// double click.
+class ReachFilter final : public QObject {
+ public:
+  ReachFilter(std::function<void()> reached, QObject* parent)
+      : QObject(parent), reached_(std::move(reached)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+        reached_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reached_;
+};
 }  // namespace
 
 LogPane::LogPane(QWidget* parent)
@@ -31,6 +60,9 @@
       bar_(new LogScrollBar(Qt::Vertical, this)) {
   setVerticalScrollBar(bar_);
   bar_->setSingleStep(1);
+  // The bar gets its mouse events itself, past this pane's handlers. It must
+  // stand where the view is before it acts on them.
+  bar_->installEventFilter(new ReachFilter([this] { scrollBar_->flush(); }, bar_));
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Lines wrap at the width, so there is never anything to scroll sideways;
@@ -70,7 +102,9 @@
   forgetLayouts();
   anchor_ = cursor_ = Spot{};
   selecting_ = false;
-  top_ = 0;
+  // The bar may be brought up to date before the next frame places the view:
+  // it must not offer the lines that are gone.
+  top_ = lastTop_ = 0;
   following_ = true;
   holdForFrame();
 }
@@ -99,12 +133,15 @@
 }
 
 void LogPane::showFrame() {
+  const bool followed = following_;
   placeView();
   // The scroll bar is brought up to date at most every kScrollBarMs: each
   // change of its range repaints it and its frame, which would cost as much
   // as the text while a dump pours in. Its handle sits at the bottom
-  // meanwhile, where the view is.
-  if (following_) {
+  // meanwhile, where the view is. That holds only if the view followed before
+  // this frame: if it has just begun to, the handle is still where the user
+  // left it.
+  if (followed) {
     scrollBar_->request();
   } else {
     scrollBar_->runNow();
@@ -177,7 +214,11 @@
   }
   lastTop_ = count - fitting;
   pageLines_ = std::max(1, fitting);
-  top_ = following_ ? lastTop_ : std::min(top_, lastTop_);
+  // The view can come to the bottom without the bar being moved there: the
+  // pane grew, or the lines were cleared. It follows the newest line then
+  // too, or the next lines would run out of sight.
+  if (top_ >= lastTop_) following_ = true;
+  if (following_) top_ = lastTop_;
 }
 
 void LogPane::syncScrollBar() {
@@ -292,9 +333,14 @@
   // Dragging past the top or bottom edge scrolls, a line a move, so a
   // selection can reach beyond the view.
   const QPoint pos = event->position().toPoint();
-  if (pos.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  if (pos.y() > viewport()->height()) {
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const bool above = pos.y() < 0;
+  const bool below = pos.y() > viewport()->height();
+  if (above || below) {
+    // Frames shown since the press may have left the bar behind the view; the
+    // step must start from the line at the top now.
+    scrollBar_->flush();
+    verticalScrollBar()->triggerAction(above ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
   }
   cursor_ = spotAt(pos);
   viewport()->update();
